A JPEG whose JFIF header states a resolution, in dots per inch or dots per centimetre, loses it when we decode it. The decoded QImage carries the default dots per metre, so anything that works out a physical size from the image gets the wrong one, and decoding at a reduced scale shrinks that size further. Whole and partial decodes should carry the stated resolution, adjusted to the decoding scale so that the physical size holds to within rounding. A file that gives no unit, or a zero density, should keep today's default. Pixels, sizes and errors must not change.

In RunJpeg, AllocateImage supplies the output image for a decode, and ReadRows fills it when bits is not null. After that the code goes straight to jpeg_destroy_decompress. Nothing there passes the file's density on to run.image, so the image keeps whatever dots per metre QImage starts with. libjpeg has already parsed the values by then: density_unit, X_density and Y_density are fields of cinfo, and they are lost when cinfo is destroyed.

Take a picture 2400 pixels wide whose header says 300 dots per inch, which is 8 inches across. Today the decoded image reports the QImage default; if that is 96 dots per inch, it is 3780 dots per metre and the picture appears to be about 25 inches wide. Decoded at denominator 4 it has 600 pixels and still reports 3780, so its apparent width drops to about 6.25 inches. The apparent physical size therefore depends on the decoding scale, although the file states it plainly.

The natural place to copy the density is right after ReadRows, in the branch where ok is true. The image exists there, cinfo is still alive and run.denominator is at hand. The alternative is to store the two numbers in TJpegRun and have DecodeJpeg and DecodeJpegPart apply them afterwards. That would repeat the same step in two functions, whereas both of them get their pixels through RunJpeg. Setting the values after the rows are read also means that the bits pointer is no longer needed when the image's metadata changes.

The conversion needs two factors, because a JFIF header counts dots per inch when the unit is 1 and dots per centimetre when it is 2, while QImage wants whole dots per metre. I make them named constants, 1 / 0.0254 and 100. The result has to be divided by the denominator, since one pixel of a reduced picture covers that many pixels of the natural one. I divide before rounding, so that rounding happens once. With std::lround, 300 dots per inch gives 11811 at denominator 1 and 2953 at denominator 4. The 600-pixel picture then measures 600 / 2953 of a metre, about 0.2032 m, which is again 8 inches. A file that states 118 dots per centimetre gives 11800 at denominator 1.

Unit 0 means that the two densities give only the shape of a pixel, for example 1 by 1, and not a resolution. libjpeg also reports unit 0 when the file has no JFIF header. Neither case may be turned into dots per metre, so the image keeps its default there, as it does for a unit number outside the two that are defined. A density of zero on either side is meaningless, and I ignore the pair in that case, because a stated value on one axis beside a default on the other would distort the physical shape. Different nonzero densities on the two axes are legitimate and are passed on separately. A resolution recorded only in Exif data is a different source and stays outside this work.

RunJpeg leaves through longjmp on a libjpeg error, so code that runs between libjpeg calls should not hold objects with destructors. The new step uses only numbers and the caller's QImage, and it calls nothing in libjpeg, so it adds no new way to jump out. The only new include is <cmath>, for std::lround.

The pixels, the format and the image size are untouched, so the existing tests, which compare decoded pixels, sizes and thrown errors, should not notice. One consumer deserves a check: the picture class passes the result of DecodeJpeg to ScaledExactly, which probably resamples through QImage and may carry the dots per metre over unchanged. That does not affect the pixels, but the resolution then describes the image before that final resampling.

A test should pin down dotsPerMeterX and dotsPerMeterY for a 300 dots per inch file at denominators 1 and 4, expecting 11811 and 2953, and for the same file through DecodeJpegPart. It should also cover a file in dots per centimetre, one with unequal densities, and one with unit 0, whose values must equal those of a freshly made QImage.

@@ -4,6 +4,7 @@
 #include "imaging/pictureerror.h"
 
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h wants FILE declared
 #include <jpeglib.h>
@@ -17,6 +18,9 @@
 // Pixels decoded beyond the sides of a part wanted (a colour plane at half resolution upsampled
 // reads one neighbour on each side).
 constexpr int kPartContext = 8;
+// A JFIF header counts dots per inch or per centimetre, QImage per metre.
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
 
 struct TJpegError {
     jpeg_error_mgr manager;
@@ -132,6 +136,29 @@
     run.columns = cinfo->output_width;
     run.rows = end - run.top;
     return end;
+}
+
+// A density of the JFIF header in dots per metre; 0 when its unit is not a length (the densities
+// then give only the shape of a pixel, or the file has no such header).
+double DotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case 1: return density * kInchesPerMetre;
+    case 2: return density * kCentimetresPerMetre;
+    default: return 0;
+    }
+}
+
+// Gives the image the resolution its file states, lowered with the scale it is decoded at, so that
+// the picture measures the same at every denominator. QImage's default stays when the file states
+// none.
+void SetResolution(const jpeg_decompress_struct &cinfo, int denominator, QImage *image)
+{
+    const double x = DotsPerMetre(cinfo.density_unit, cinfo.X_density) / denominator;
+    const double y = DotsPerMetre(cinfo.density_unit, cinfo.Y_density) / denominator;
+    if (x <= 0 || y <= 0) return;
+    image->setDotsPerMeterX(int(std::lround(x)));
+    image->setDotsPerMeterY(int(std::lround(y)));
 }
 
 // Runs libjpeg over the bytes; false with run.message set when it failed.
@@ -171,10 +198,12 @@
                                           : QImage::Format_RGB32;
         unsigned char *bits = AllocateImage(run.image, int(run.columns), int(run.rows), format);
         ok = bits != nullptr;
-        if (ok)
+        if (ok) {
             ReadRows(&cinfo, bits, run.image->bytesPerLine(), end);
-        else
+            SetResolution(cinfo, run.denominator, run.image);
+        } else {
             std::snprintf(run.message, sizeof run.message, "out of memory");
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
